/bridge/learn goes on reporting the address a learned control had when it was touched, even after a new layout has moved or dropped that control. A client that binds to it may then address nothing, or a different control. It should report the control's current address, become empty once that control is no longer laid out, and tell listeners when the reported address changes.

Rebuild lays the address space out again through m_space.Rebuild, announces the removed, added and changed nodes, and returns early when the difference is empty. It does nothing about m_state.learn, which holds the learned control as a plain address string. That string is only correct for the layout it was taken from. After the next layout it can name a node that is gone, or one that now belongs to another control.

Checking after the layout whether the old address still exists would catch only the first case. If two devices exchange their names, both addresses survive, and the string silently points at the wrong control. The control's identity is its CControlKey: host, dev, in, controlKind and number. I therefore read the key from the node at m_state.learn before the layout, while the old address space can still answer, and ask AddressOf for that key afterwards. This also needs no new member in CBridge, since the key only has to live for the length of one Rebuild.

Suppose m_state.learn is "/Keys/Synth/Parameters/Cutoff" and the device is renamed so that the control is laid out as "/Keys/Lead/Parameters/Cutoff". At present clients get PATH_REMOVED and PATH_ADDED messages, but the learn node still holds the Synth address. With the change it holds the Lead address, and FanOut(kLearnNode) sends it to both servers. If the device is removed instead, AddressOf returns nullptr and the state becomes an empty string, which is also its value before anything is learned. NodeValue probably reports that as an empty string value, but this still has to be checked.

Two details of order matter. A swap between controls with the same attributes may leave the difference empty, so the early return must also require that the learned address is unchanged. The state is updated before the announcements, but the fan-out comes after them, so a WebSocket client hears of an added path before the learn node names it. The start of the m_lastRebuild measurement stays directly before m_space.Rebuild, so looking up the key does not lengthen the next wait.

A control that leaves the layout and returns later is not restored; the user has to touch it again. Likewise, a device that comes back under another dev number counts as a different control, even at the same address. I accept both, because keeping an address that may be reused is the very fault being mended. A test should learn a control, rename its device and expect the new address on /bridge/learn, then remove the device and expect an empty text. It should also swap two like-named devices, and check that a layout which leaves the learned control where it was sends no learn feedback.

@@ -191,13 +191,31 @@
 
 // The flag is cleared before the layout, so a structure event from here on arms the timer again.
 // The time measured covers the layout alone, without the announcements, and sets the next wait in
-// OnStructure.
+// OnStructure. The learned address follows its control into the new layout and is emptied when the
+// control is no longer laid out.
 void CBridge::Rebuild() {
     m_rebuildPosted = false;
+    // A layout may move a control or give its address to another one, so the learned control is
+    // noted by its key while the old layout can still name it.
+    std::optional<CControlKey> learned;
+    if (!m_state.learn.empty()) {
+        if (const CNode* node = m_space.Find(m_state.learn)) {
+            learned = CControlKey{node->host, node->dev, node->in, node->controlKind, node->number};
+        }
+    }
     auto start = std::chrono::steady_clock::now();
     CAddressSpace::CDiff diff = m_space.Rebuild(m_mirrors);
     m_lastRebuild = std::chrono::steady_clock::now() - start;
-    if (diff.Empty()) {
+    std::string learn;
+    if (learned) {
+        if (const std::string* address = m_space.AddressOf(*learned)) {
+            learn = *address;
+        }
+    }
+    const bool learnMoved = learn != m_state.learn;
+    m_state.learn = std::move(learn);
+    // Two like controls that exchange their addresses may leave no difference between the layouts.
+    if (diff.Empty() && !learnMoved) {
         return;
     }
     CNamespaceView view = View();
@@ -215,6 +233,10 @@
     }
     for (const std::string& a : diff.changed) {
         m_http->Announce(nlohmann::ordered_json{{"COMMAND", "PATH_CHANGED"}, {"DATA", a}}.dump());
+    }
+    // Comes last, so that a client has heard of an added path before the learn node names it.
+    if (learnMoved) {
+        FanOut(kLearnNode);
     }
 }
 
